Camera::screenPointToRay breaks down when a camera's far clip plane is very large compared with its near one. With nearClipPlane 0 and farClipPlane 10000, the direction it returns is not a number, so picking through that camera cannot work, although the settings are accepted and projectionMatrix copes with them. The ray should be finite and accurate whatever the ratio of the clip planes, and it should still start on the near plane. worldToScreenPoint must remain its counterpart, and projection matrices and ordinary cameras' results must stay as they are, apart from rounding.

screenPointToRay multiplies projectionMatrix by viewMatrix, inverts the product, and sends the same pixel through that inverse twice, at depth -1 for the near plane and depth 1 for the far plane. Each result is divided by its own w, and the direction is the normalized difference of the two points. The mathematics is sound, but its accuracy depends on how well a float matrix holds the ratio between the two clip planes.

The weak point is the w of the far point. In exact arithmetic it is 1 divided by the far distance, but the inverse produces it as the difference of two terms of about 1 / (2 * near). When near is small and far is large, those terms agree in nearly every bit a float has, so the subtraction leaves mostly rounding error, or exactly zero. Any world translation in the matrix suffers the same cancellation, so a camera far from the origin loses direction accuracy sooner.

A concrete case is a perspective camera at the origin with no rotation, nearClipPlane 0 and farClipPlane 10000. The limit in projectionMatrix raises near to 1e-4. In float, both 10000 + 1e-4 and 10000 - 1e-4 round to 10000, so the depth coefficient of the matrix is exactly -1. Inverting it gives b.w equal to 0, farPoint then holds infinities or NaN, and glm::normalize returns NaN. The present comment says the limits keep the matrix invertible, and here it is invertible; it is the far point that gets lost.

Raising the lower limit on near would only move the ratio at which this happens, and it would also change the picture for cameras that use small near planes today. Doing the inverse in double would help as well, but the coefficients would already have been rounded to float inside projectionMatrix. I prefer to leave the inverse out. The direction through a pixel depends on the field of view and the aspect, and the far plane has no part in it.

So I want a small Lens struct in an anonymous namespace, filled by lensOf from the camera's fields and an aspect. It holds the clip planes after the existing limits, the field of view in radians, and half the picture's width and height. For an orthographic camera that half size is in metres at any distance. For a perspective camera it is the size one metre in front, and halfAt scales it by the distance.

projectionMatrix then builds its result from the same Lens. It still calls glm::ortho and glm::perspective with the same limited values: near at least 1e-4, far at least near plus 1e-3, aspect and orthographicSize at least 1e-4, and field of view between 1 and 179 degrees. This matters because the renderer multiplies that matrix by viewMatrix to draw, so the picture must not shift. It also means that the limits, apart from the one on aspect, are written once, and the ray cannot drift away from the matrix.

In screenPointToRay the ndc line stays. The start point, in the camera's own axes, is ndc times the half size at the near plane, with the near distance as z. The direction is ndc times half with z equal to 1 for perspective, and straight along z for orthographic. The object's rotation turns both, and its position is added to the start only. No translation enters the direction, so the camera's distance from the origin no longer affects its accuracy.

Take an 800 by 400 picture filled by that camera at 60 degrees, and the window point (600, 100). The ndc is (0.5, 0.5) and half is about (1.1547, 0.5774). The present lines give a NaN direction. The new ones give a start of about (0.0000577, 0.0000289, 0.0001) and a direction of about (0.485, 0.243, 0.840). With near at 0.3 and far at 1000, the start becomes about (0.173, 0.087, 0.3) with the same direction, and the present code agrees with that apart from rounding.

worldToScreenPoint does not fail in this way, because x and y do not depend on the clip planes. I still move it to the Lens so that the two conversions are plainly inverses of each other. It subtracts the camera's position first, undoes the rotation, and divides by halfAt. The perspective w is simply the distance in front of the camera, so the existing 1e-6 threshold carries over to local.z unchanged. Points behind the camera still come out mirrored with a negative z, and an orthographic camera ignores the distance when it scales.

Both conversions now use the object's position and rotation directly, whereas viewMatrix inverts a matrix made from them. Scale is left out in both cases, which is what the comment in viewMatrix asks for. That comment should say that the screen conversions rely on the same pose, because a future offset added to the view alone would otherwise separate picking from the picture. The quaternion products assume a unit rotation, which scene objects probably maintain already.

The comment at the top of the file also becomes false, since it says that viewMatrix and projectionMatrix finish both conversions. It should name the pose and the Lens instead. Its warning about flipping y in both conversions remains true, because I leave that arithmetic alone. std::tan calls for cmath, which also covers the std::abs that is already in use.

A test should set nearClipPlane to 0 and farClipPlane to 10000, cast a ray through an off-centre pixel, and check that the direction is finite and of unit length. It should then project a point some metres along the ray and expect the same pixel back. The same round trip is worth repeating for an orthographic camera, for one turned and placed far from the origin, and for one with a partial rect. The components test already casts a ray through a projected point with ordinary settings, and its expectations should hold within their tolerances.

@@ -1,18 +1,49 @@
 /*
  * Picks the main camera and turns a camera's settings into pixels and matrices. Both screen
  * conversions take the same path: targetSize gives the picture's size, pixelRect the part the
- * camera fills, aspect the shape of that part, then viewMatrix and projectionMatrix do the rest.
+ * camera fills, aspect the shape of that part, then the object's pose and the Lens do the rest,
+ * with no matrix to invert. projectionMatrix is built from the same Lens, so they agree with it.
  * Window points run y down while pixelRect runs y up, so both conversions flip y, and a change to
  * one must be matched in the other.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.hpp"
 
 namespace cb {
+
+namespace {
+
+// A camera's view volume, its settings brought within their limits.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  float fovY;  // radians; perspective only
+  // Half the picture's width and height in metres; for perspective, at one metre from the camera.
+  glm::vec2 half;
+
+  glm::vec2 halfAt(float distance) const { return orthographic ? half : half * distance; }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  Lens lens{};
+  lens.orthographic = camera.orthographic;
+  // These limits keep the volume from being empty when the fields hold zero or reversed clip
+  // planes.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  float h = lens.orthographic ? std::max(camera.orthographicSize, 1e-4f)
+                              : std::tan(lens.fovY * 0.5f);
+  lens.half = {h * std::max(aspect, 1e-4f), h};
+  return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* best = nullptr;
@@ -50,49 +81,49 @@
 
 glm::mat4 Camera::viewMatrix() const {
   const SceneObject& o = object();
-  // Rigid pose only: scaling a camera's object must not squash the view.
+  // Rigid pose only: scaling a camera's object must not squash the view. Both screen conversions
+  // apply this position and rotation themselves, so a change here must be matched there.
   glm::mat4 pose = glm::translate(glm::mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation());
   // The camera looks along +z; OpenGL's eye space looks along -z.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // These limits keep the matrix invertible when the fields hold zero or reversed clip planes;
-  // screenPointToRay needs its inverse.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  aspect = std::max(aspect, 1e-4f);
-  if (orthographic) {
-    float h = std::max(orthographicSize, 1e-4f);
-    return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
-  }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+  Lens lens = lensOf(*this, aspect);
+  glm::vec2 h = lens.half;
+  if (lens.orthographic)
+    return glm::ortho(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
+  return glm::perspective(lens.fovY, std::max(aspect, 1e-4f), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
   glm::ivec2 size = targetSize(screen);
   glm::ivec4 px = pixelRect(size);
-  glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix(aspect(size)) * eye;
-  // A perspective w is 0 in the camera's own plane, so this avoids dividing by zero. Behind the
-  // camera w is negative and x and y come out mirrored, so check the sign of z before using them.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  glm::vec2 ndc = glm::vec2(clip) / w;
+  const SceneObject& o = object();
+  // In the camera's own axes: x right, y up, z forward.
+  glm::vec3 local = glm::inverse(o.rotation()) * (world - o.position());
+  // A perspective view has no width in the camera's own plane, so this avoids dividing by zero.
+  // Behind the camera the distance is negative and x and y come out mirrored, so check the sign
+  // of z before using them.
+  float distance = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+  glm::vec2 ndc = glm::vec2(local) / lensOf(*this, aspect(size)).halfAt(distance);
   float x = px.x + (ndc.x * 0.5f + 0.5f) * px.z;
   float yUp = px.y + (ndc.y * 0.5f + 0.5f) * px.w;
-  return {x, static_cast<float>(size.y) - yUp, -eye.z};
+  return {x, static_cast<float>(size.y) - yUp, local.z};
 }
 
 ScreenRay Camera::screenPointToRay(glm::vec2 p, glm::ivec2 screen) const {
   glm::ivec2 size = targetSize(screen);
   glm::ivec4 px = pixelRect(size);
   glm::vec2 ndc{(p.x - px.x) / px.z * 2.0f - 1.0f, ((size.y - p.y) - px.y) / px.w * 2.0f - 1.0f};
-  glm::mat4 inv = glm::inverse(projectionMatrix(aspect(size)) * viewMatrix());
-  // The same pixel on the near (-1) and far (1) planes; the ray starts on the near plane, which
-  // serves orthographic views too.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  Lens lens = lensOf(*this, aspect(size));
+  // In the camera's own axes. The ray starts on the near plane, which serves orthographic views
+  // too; the far plane plays no part, so its distance cannot spoil the direction.
+  glm::vec3 start(ndc * lens.halfAt(lens.nearPlane), lens.nearPlane);
+  glm::vec3 ahead = lens.orthographic ? glm::vec3(0, 0, 1) : glm::vec3(ndc * lens.half, 1.0f);
+  const SceneObject& o = object();
+  glm::quat turn = o.rotation();
+  return {o.position() + turn * start, glm::normalize(turn * ahead)};
 }
 
 void Camera::describe(Fields& f) {
